When the golden picture test of the UI demo fails, it says only how many pixels differ. Nobody can tell from that number whether one widget moved or the text everywhere was drawn slightly differently, so finding the cause means comparing two pictures by eye. I want to be able to set the environment variable TOVRA_UI_DEMO_DIFF to a file path and get a PNG there that shows where the differing pixels are, whether or not the test passes. The failure text should mention the variable. What counts as a difference, and the limit, must stay unchanged.

The golden test walks over the frame and the stored picture together, and adds one to off for each pixel whose red, green or blue channel is more than 24 apart. The loop knows x and y at the moment it finds a difference, but it keeps only the sum. By the time EXPECT_LT runs, the positions are lost, so the message can say no more than "pixels differ" with a number in front. That number decides pass or fail well enough, but it helps little in finding the cause.

Two frames show the gap. In one, a panel has shifted and 6000 pixels along its edges are off; in the other, 6000 pixels scattered over the text are off because glyphs are rasterised differently. At 1280x800 the limit is 5120, so both fail today, and both print the same "6000 pixels differ". With a picture, the first would show red outlines around one panel and the second a red haze over the labels, and I would know at once which kind of fault to look for.

I move the comparison into a helper, MarkDifferences, which returns the same count and also fills a picture of the same size. Keeping both in one loop matters: if a separate pass drew the picture, it would need its own copy of the 24 rule, and the two could drift apart until the picture no longer explained the number. The cost is one extra SetPixel per pixel, about a million writes per run, even when nobody asks for the file. I accept that in exchange for having a single rule in a single place.

For the picture itself, I considered painting the differing pixels onto an untouched copy of the frame, but a mark could then be mistaken for something the UI really draws in that colour. Instead, a matching pixel is written at a quarter of its brightness, so none of its channels exceeds 63, while a differing pixel is pure red with 255. The layout stays recognisable, and a mark cannot be confused with its surroundings. Alpha is always written as 255 so that the file is opaque; the comparison has never looked at alpha, and it still does not.

Take a frame pixel of (200, 100, 50). Against a stored (224, 100, 50) the red gap is exactly 24, so the pixel is not counted today and is not counted by the helper, which writes it as (50, 25, 12). Against a stored (225, 100, 50) the gap is 25: the present loop adds one and forgets the place, while the helper adds one and writes (255, 0, 0) at that x and y. A pixel with all three channels off still counts once, because the three tests are joined with || into a single bool.

The file is written whenever TOVRA_UI_DEMO_DIFF is set, not only on failure. A run with 5119 differing pixels passes, yet someone watching a slow drift towards the limit would want to see those pixels too. If the file cannot be written, I report it with EXPECT_TRUE rather than ASSERT_TRUE, so a mistyped path does not hide the result of the comparison itself. SavePNG returns false in that case, and the message names the path.

The two size checks stay ahead of the helper, and it relies on them. GetPixel clamps coordinates outside a picture to the nearest edge, so comparing pictures of unequal size would quietly produce nonsense instead of failing. A size mismatch therefore still stops the test before any difference picture is made, which is right, since there is no meaningful position to mark. The failure text gains a hint about the variable, in the same manner as the existing message that tells the reader to run with TOVRA_UPDATE_GOLDEN=1 when the golden picture is missing.

With the variable unset, the test writes no difference picture and its verdict is the same as before for any frame, because the condition and the limit are carried over as they are. What the test has to keep pinning down is that limit: 5119 passes and 5120 fails. The helper uses std::uint8_t by name, so I include cstdint directly, and the comments at the top of the file and above the test need to mention the new output.

@@ -2,8 +2,8 @@
  * Loads the "UI Demo" scene and checks it by behaviour and by picture. One test sends pointer
  * gestures through the fixture and reads the widgets' state after each; they share one loaded
  * scene, and every press, move or release also steps a frame. The other draws the untouched scene
- * and counts the pixels that differ from a stored PNG. Both step one frame after loading, before
- * they measure or draw.
+ * and counts the pixels that differ from a stored PNG; on request it also saves a picture that
+ * marks them. Both step one frame after loading, before they measure or draw.
  */
 #include "UiFixture.h"
 
@@ -15,9 +15,33 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace engine;
+
+namespace {
+
+// Counts the pixels in which two pictures of the same size differ, and fills marked to show where:
+// a differing pixel is pure red, any other is the pixel of got at a quarter of its brightness, so
+// that a matching pixel can't pass for a marked one.
+int MarkDifferences(const Texture& got, const Texture& want, Texture& marked) {
+    auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+    marked.Reinitialize(got.Width(), got.Height());
+    int off = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            Color32 a = got.GetPixel(x, y), b = want.GetPixel(x, y);
+            // A pixel counts once however many channels are off; a gap of exactly 24 passes.
+            bool differs = std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+            off += differs;
+            marked.SetPixel(x, y, differs ? Color32{255, 0, 0, 255}
+                                          : Color32{dim(a.r), dim(a.g), dim(a.b), 255});
+        }
+    return off;
+}
+
+} // namespace
 
 // The demo scene, driven as a person would: a click, a toggle, a slider drag, a scroll.
 TEST_F(UiTest, DemoSceneWorksByPointer) {
@@ -71,7 +95,8 @@
 }
 
 // The demo as it first appears, against a stored picture: catches drawing regressions while
-// allowing small differences of font rasterising and blending.
+// allowing small differences of font rasterising and blending. With TOVRA_UI_DEMO_DIFF set to a file
+// path, the dimmed frame is saved there as a PNG with the differing pixels in red, pass or fail.
 TEST_F(UiTest, DemoSceneMatchesItsGoldenPicture) {
     const std::string golden = std::string(TOVRA_SOURCE_DIR) + "/tests/engine/ui/golden/ui_demo.png";
     ASSERT_TRUE(h.LoadScene("UI Demo"));
@@ -89,13 +114,13 @@
     ASSERT_TRUE(want) << "no golden picture; run with TOVRA_UPDATE_GOLDEN=1 to make it";
     ASSERT_EQ(want->Width(), frame.Width());
     ASSERT_EQ(want->Height(), frame.Height());
-    int off = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            Color32 a = frame.GetPixel(x, y), b = want->GetPixel(x, y);
-            // A pixel counts once however many channels are off; a gap of exactly 24 passes.
-            off += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
-        }
+    Texture marked;
+    const int off = MarkDifferences(frame, *want, marked);
+    if (const char* path = std::getenv("TOVRA_UI_DEMO_DIFF")) {
+        // Only an expectation, so that a bad path does not hide the result below.
+        EXPECT_TRUE(ImageCodec::SavePNG(marked, path)) << "could not write " << path;
+    }
     // For 1280x800 the limit is 1,024,000 / 200 = 5120, so 5119 differing pixels still pass.
-    EXPECT_LT(off, frame.Width() * frame.Height() / 200) << off << " pixels differ";
+    EXPECT_LT(off, frame.Width() * frame.Height() / 200)
+        << off << " pixels differ; run with TOVRA_UI_DEMO_DIFF=<file.png> to see where";
 }
